Loading a set of question templates, storing it again and comparing templates all do more work than the data requires. Loading searches the name map from scratch for each name, although names are stored in ascending order. Comparing two templates goes through every text before it looks at the guide numbers. Each question code is converted to and from an integer just to move four bytes. Make these paths cheaper, since the cost recurs for every template in a set. Stored bytes, loaded contents, comparison results and the handling of repeated or unordered names must stay exactly as they are.

The work here falls on three operations that run once per template or once per pair of templates: reading the named set, moving the question code in and out of the archive, and `IsEqual`. None of them is wrong today. Each one does work whose result is already known or could be settled more cheaply, and that is what I want to remove without touching any result.

The clearest case is the loading loop of `CcsiIVQTemplates::Serialize`. It stores each template with `map_[name] = std::move(t)`. That searches the tree from the root, comparing strings at each level, and because `name` is passed as an lvalue, the key of a new entry is a copy of a string that is thrown away at the end of the iteration. The storing branch iterates over `map_` and so writes names in ascending order. A set written by this code therefore always presents the next name at the far right of the map, and the search rediscovers that every time.

`insert_or_assign` with `map_.end()` as the hint fits this exactly. When the new name sorts after the last one, the node goes in at the end without a search through the tree, and `std::move(name)` hands the string over instead of copying it. I prefer it to `emplace_hint` because the existing rule is that a later template under the same name wins. `emplace_hint` would keep the earlier template, so it would need a second step to replace the value, while `insert_or_assign` overwrites the value just as the subscript does.

Take a stream with the names "Amount", "Borrower" and "Lender". Today "Lender" is looked up from the root and then copied into its new node. With the hint, it is compared with "Borrower", found to be greater, and appended. If a stream instead holds "Lender" and then "Amount", the hint is wrong for "Amount", the map falls back to an ordinary search, and the entry still lands first. If "Amount" comes twice, the second template replaces the first in both versions. The order is therefore an assumption about speed only, and I want the comment at the storing loop to say so, because somebody could otherwise read the order as a requirement of the format.

The second case is `IsEqual`. The present expression compares `hints` first, then five strings, and only then the five integers. Two templates that differ only in `guideTopic` have all their texts compared character by character before the difference is found. This comparison is probably used when looking for an item among many others, where most answers are false, so the time to reach a false answer matters more than the time to confirm a true one.

I split the comparison into three stages in ascending order of cost: the five numbers, the lengths of all texts and hints, and finally the characters. `std::string` equality already checks its own length first, but a chain of such comparisons still reads all of one string before it checks the length of the next. Suppose two templates have the same numbers and the same long `questionText`, but their `reservedC` values are "a" and "ab". Today the whole question text is compared before `reservedC` is reached. With the lengths checked up front, the sizes 1 and 2 give the answer before any character is read.

For two equal but separate templates, all three stages run, so that case costs a few extra integer comparisons. I accept this because those comparisons are tiny next to the characters that have to be read anyway. A template compared with itself can return true at once. That is also what the present expression gives, since every member equals itself.

I also replace the `dynamic_cast` with `IsKindOf(&classInfo)` followed by a `static_cast`. Every persistent class carries a class record linked to its base, so the check becomes a short walk over pointers that usually succeeds at the first one. It accepts a `CIVQTemplate` and anything derived from it, and it refuses other storage items, as the cast does. The question code takes no part in the present comparison. Including it would change results, so I keep it out and say so in a comment beside the helpers.

The third case is the question code. On loading, `CAtoken::Serialize` reads a dword and splits it into four characters with shifts, and on storing it builds the dword the same way. The archive is little-endian and the first character sits in the lowest byte, so the characters are already in stream order. For "BORR" the dword is 0x52524F42, which is written as the bytes 42 4F 52 52, and those are simply the four characters in sequence. `readRaw` and `writeRaw` on `chars_` move the same bytes without the round trip through an integer. A truncated stream should fail in the same way through `readRaw`, because the archive checks every value against the bytes left, but the error cause is worth confirming.

In `normalize`, every character currently goes through the lower-case test and both clamps, even when it is already a capital letter. A code that has been stored once consists of capitals, so I test for that first and move on. The remaining characters take exactly one of two paths: lower-case letters are upper-cased, and everything else becomes 'Z' or 'A' depending on which side of the alphabet it lies. With "q7[x" the result is "QAZX" as before: 'q' and 'x' are upper-cased, '7' lies below 'A', and '[' lies above 'Z'. Working on an `unsigned char` keeps bytes from 128 up on the 'Z' side whether plain `char` is signed or not. Storing must still alter the held characters, so `normalize` keeps running before the write.

I considered keeping a precomputed hash in each template to make comparisons faster still. The members are public and can be assigned directly, so a hash could go stale without notice, and it would also need a new member in the class. Reordering the comparisons gets most of the benefit for the common false answer and brings no such risk. The token work is the smallest gain of the three, but it belongs to the same per-template path and the code becomes shorter.

Tests should pin down the results rather than the speed. For the set, that means names in order, names out of order, and a repeated name whose later template wins. For `IsEqual`, it means templates that differ in a single number, in the length of one text, in one character of a text of equal length, and in one hint, along with a pair that differs only in `questionCode` and still compares equal. For the code, a byte-level check that "q7[x" is written as "QAZX" and that a lower-case code in a stream is loaded unchanged would cover the raw transfer.

@@ -2,7 +2,8 @@
  * Persists question templates by name. CcsiIVQTemplates stores a count, then a name and a
  * CIVQTemplate object for each; each template stores its storage-item header, hints, question
  * code, texts and guide numbers. The question code is a CAtoken: four characters packed into a
- * dword with the first character in the lowest byte.
+ * dword with the first character in the lowest byte, so in the little-endian stream the characters
+ * simply follow one another.
  */
 #include "template/question_templates.h"
 
@@ -15,34 +16,66 @@
 LAWCRATE_DEFINE_PERSISTENT(CIVQTemplate, "CIVQTemplate", CStorageItem, 0)
 LAWCRATE_DEFINE_PERSISTENT(CcsiIVQTemplates, "CcsiIVQTemplates", Persistent, 0)
 
+namespace {
+
+// The three stages of CIVQTemplate::IsEqual, from the cheapest to the dearest. The question code
+// takes no part in the comparison.
+
+bool sameNumbers(const CIVQTemplate& a, const CIVQTemplate& b) {
+    return a.expertTopic == b.expertTopic && a.guideCategory == b.guideCategory &&
+           a.guideSection == b.guideSection && a.guideTopic == b.guideTopic &&
+           a.guideQnAId == b.guideQnAId;
+}
+
+// Tells texts of different lengths apart without reading a character of any of them.
+bool sameLengths(const CIVQTemplate& a, const CIVQTemplate& b) {
+    if (a.questionText.size() != b.questionText.size() ||
+        a.screenLayout.size() != b.screenLayout.size() ||
+        a.reservedA.size() != b.reservedA.size() || a.reservedB.size() != b.reservedB.size() ||
+        a.reservedC.size() != b.reservedC.size() || a.hints.size() != b.hints.size())
+        return false;
+    for (std::size_t i = 0; i < a.hints.size(); ++i)
+        if (a.hints[i].size() != b.hints[i].size()) return false;
+    return true;
+}
+
+bool sameTexts(const CIVQTemplate& a, const CIVQTemplate& b) {
+    return a.questionText == b.questionText && a.screenLayout == b.screenLayout &&
+           a.reservedA == b.reservedA && a.reservedB == b.reservedB &&
+           a.reservedC == b.reservedC && a.hints == b.hints;
+}
+
+} // namespace
+
 void CAtoken::setText(const std::string& s) {
     for (std::size_t i = 0; i < 4; ++i)
         chars_[i] = i < s.size() ? s[i] : 'A';
 }
 
 void CAtoken::normalize() {
-    for (char& c : chars_) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // After upper-casing, anything above 'Z', including bytes from 128 up, becomes 'Z', and
-        // anything below 'A', such as digits, becomes 'A': "q7[x" is stored as "QAZX".
-        if (static_cast<unsigned char>(c) > 'Z') c = 'Z';
-        if (static_cast<unsigned char>(c) < 'A') c = 'A';
+    for (char& ch : chars_) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A code that was stored before is all capitals already.
+        if (c >= 'A' && c <= 'Z') continue;
+        // Lower case is upper-cased. Anything else above 'Z', including bytes from 128 up,
+        // becomes 'Z', and anything below 'A', such as digits, becomes 'A': "q7[x" is stored
+        // as "QAZX".
+        if (c >= 'a' && c <= 'z')
+            ch = static_cast<char>(c - 'a' + 'A');
+        else
+            ch = c > 'Z' ? 'Z' : 'A';
     }
 }
 
 void CAtoken::Serialize(Archive& ar) {
     if (ar.IsLoading()) {
         // Loaded characters are kept as stored, without normalizing.
-        std::uint32_t v = ar.readDword();
-        for (int i = 0; i < 4; ++i)
-            chars_[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        // The dword's bytes are the characters in order, so they are copied directly.
+        ar.readRaw(chars_.data(), chars_.size());
     } else {
-        // Storing changes the held characters too, not only the written dword.
+        // Storing changes the held characters too, not only the written bytes.
         normalize();
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= std::uint32_t(std::uint8_t(chars_[i])) << (8 * i);
-        ar.writeDword(v);
+        ar.writeRaw(chars_.data(), chars_.size());
     }
 }
 
@@ -94,12 +127,12 @@
 }
 
 bool CIVQTemplate::IsEqual(const CStorageItem& other) const {
-    auto* o = dynamic_cast<const CIVQTemplate*>(&other);
-    return o && hints == o->hints && questionText == o->questionText && reservedA == o->reservedA &&
-           reservedB == o->reservedB && reservedC == o->reservedC &&
-           screenLayout == o->screenLayout && expertTopic == o->expertTopic &&
-           guideCategory == o->guideCategory && guideSection == o->guideSection &&
-           guideTopic == o->guideTopic && guideQnAId == o->guideQnAId;
+    if (this == &other) return true;
+    // The class records settle the type with a few pointer comparisons.
+    if (!other.IsKindOf(&classInfo)) return false;
+    const auto& o = static_cast<const CIVQTemplate&>(other);
+    // Most templates that differ are told apart before any text is read.
+    return sameNumbers(*this, o) && sameLengths(*this, o) && sameTexts(*this, o);
 }
 
 std::unique_ptr<CStorageItem> CIVQTemplate::Clone() const {
@@ -120,11 +153,14 @@
             std::string name = ar.readString();
             auto t = ar.ReadOwned<CIVQTemplate>();
             if (!t) throw ArchiveError(ArchiveCause::BadClass, "null question template");
-            map_[name] = std::move(t); // a later template under the same name wins
+            // Names are stored in ascending order, so a new one normally goes at the end and needs
+            // no search. A name out of order is still put where it belongs, and a later template
+            // under the same name wins.
+            map_.insert_or_assign(map_.end(), std::move(name), std::move(t));
         }
     } else {
         ar.writeCount(static_cast<std::uint32_t>(map_.size()));
-        // Written in ascending name order.
+        // Written in ascending name order. Loading is fastest in that order but accepts any.
         for (const auto& [name, t] : map_) {
             ar.writeString(name);
             ar.WriteObject(t.get());
